The ODBC attribute tests leave three helpers unchecked: writtenValue, namesFreeTds and shownConnectionString. A regression there could garble the connection string in an error description or misjudge which driver is configured, and the tests would still pass. Please cover them: which values are written plain and which in braces, which Driver items count as FreeTDS, and how a connection string is shown with a password, without one, and when it cannot be parsed. The comments should describe the helpers covered and say correctly when shown values carry braces. Existing checks stay, and program behaviour does not change.

The opening comment of the test file says what it checks, and for output it stops at braced, withProviderDefaults, secretsOf and shownAttributes. The header also declares writtenValue, namesFreeTds and shownConnectionString, each with a precise contract, and none of the three is mentioned there. I want each contract pinned by direct checks, and the comment extended so that it still describes the whole suite.

The gap is easiest to see in the expectation on shownAttributes. The expected text is "Driver=FreeTDS;Server=db;UID=u;PWD=***;Password=***;Database=C;". Every value in it is either a plain word or the mask, so nothing there would fail if shownAttributes stopped bracing the values that need it. The comment above it even says that the shown form writes values without braces. That is true of this example but not of the contract, which writes values as writtenValue gives them. I will reword it to say that only unneeded braces are left out.

For writtenValue the contract is a condition: braces appear when the value holds ";", "{", "}", "=" or a blank at either end, and otherwise the value stays as it is. So I need both sides. "FreeTDS", "PostgreSQL Unicode" and "/etc/mes.dsn" must come back unchanged; the second matters because an inner blank is not a reason for braces. "a;b", "{x", "x}", "k=v", " left" and "right " take one trigger each and must equal braced of the same value. Comparing with braced ties the two helpers together, but both could then be wrong in the same way, so I add one literal: "a}b" must become "{a}}b}". I leave the empty value out, because the contract does not spell out its form and a test should not settle that by accident.

For namesFreeTds I follow the two forms the header allows, the registered name and the path of the libtdsodbc library. Keys compare without regard to case, so a lower-case driver key belongs among the positive cases. The case of the driver's name itself is not promised, so I do not test it. The negative cases are another driver, and "Server=FreeTDS" and "DSN=FreeTDS", where the right word stands in the wrong item. The last two would catch a version that searches all values instead of reading Driver.

withProviderDefaults probably relies on this answer when it decides whether to add TDS_Version, and its test would catch some mistakes indirectly. I still prefer a direct test, because a failure there points at the driver check rather than at the composed string, and because a string without a Driver item takes a different path through the defaults.

shownConnectionString has four outcomes, and I want one example of each. "Driver = {FreeTDS};;Server=db" holds no password, so it must come back character for character, including the blanks and the empty item. "Driver={FreeTDS};APP={a;b};PWD={s;x}" holds one, so it must become "Driver=FreeTDS;APP={a;b};PWD=***;". That single result shows the mask, the dropped braces on FreeTDS and the kept braces on "a;b", which is exactly what the present shownAttributes expectation lacks.

The other two outcomes concern text that cannot be parsed. "mes_line_4" has no "=" and is shown as written. "Server=srv42;PWD={qz;71" has a brace that never closes, so a note takes its place. The header does not fix the wording of that note, so I only require that it is not empty and contains neither "srv42" nor "qz;71". I choose those unusual values so that an ordinary word in the note cannot match them by chance.

I considered adding these cases to the existing tests, but each of those has a title that names one behaviour, and separate tests keep a failure readable. The writtenValue test fits after the round trip of braced, the namesFreeTds test after the provider defaults, and the shownConnectionString test after the masking test. The loops over string literals match the style already in use, and everything called is declared in the header that is already included, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks the ODBC attribute helpers. parseAttributes splits "key=value" items on ";", trims
  * blanks, skips empty items, and decodes braced values where "}}" stands for "}". Malformed text
  * throws err::kInvalidCall with a message that never contains a value. findAttribute returns the
- * first match for a key, ignoring case. braced encodes a value so it parses back unchanged.
- * withProviderDefaults adds the FreeTDS driver and a TDS version unless they are already
- * configured. secretsOf and shownAttributes pick out password values and mask them for display.
+ * first match for a key, ignoring case. braced encodes a value so it parses back unchanged, and
+ * writtenValue does so only for a value that needs it. namesFreeTds tells whether the Driver item
+ * is FreeTDS. withProviderDefaults adds the FreeTDS driver and a TDS version unless they are
+ * already configured. secretsOf and shownAttributes pick out password values and mask them for
+ * display. shownConnectionString prepares a whole connection string for display.
  */
 #include "platform/ado/odbc/odbc_attributes.hpp"
 
@@ -75,6 +77,18 @@
   }
 }
 
+TEST(OdbcAttributes, WrittenValueAddsBracesOnlyWhenNeeded) {
+  // Blanks inside a value are no reason for braces.
+  for (const std::string plain : {"FreeTDS", "PostgreSQL Unicode", "/etc/mes.dsn"}) {
+    EXPECT_EQ(writtenValue(plain), plain);
+  }
+  // A ";", a brace, a "=" or a blank at either end is.
+  for (const std::string value : {"a;b", "{x", "x}", "k=v", " left", "right "}) {
+    EXPECT_EQ(writtenValue(value), braced(value));
+  }
+  EXPECT_EQ(writtenValue("a}b"), "{a}}b}");
+}
+
 TEST(OdbcAttributes, DefaultsToFreeTdsWithAProtocolVersionUnlessConfigured) {
   // Driver={FreeTDS} is put in front, and TDS_Version=7.4 is appended after a ";" that is added to
   // close the last item.
@@ -92,17 +106,43 @@
   }
 }
 
+TEST(OdbcAttributes, NamesFreeTdsByNameOrLibraryPath) {
+  for (const std::string text : {"Driver={FreeTDS};Server=s", "driver=FreeTDS",
+                                 "Driver=/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"}) {
+    EXPECT_TRUE(namesFreeTds(parseAttributes(text))) << text;
+  }
+  // Another driver does not count, nor does the name in an item other than Driver.
+  for (const std::string text : {"Driver={PostgreSQL Unicode}", "Server=FreeTDS", "DSN=FreeTDS"}) {
+    EXPECT_FALSE(namesFreeTds(parseAttributes(text))) << text;
+  }
+}
+
 TEST(OdbcAttributes, PasswordsAreSecretsAndShownMasked) {
   const auto attributes =
       parseAttributes("Driver={FreeTDS};Server=db;UID=u;PWD={s;x};Password=two;Database=C");
   const std::vector<std::string> expected = {"s;x", "two"};
   // Both PWD and Password count as secrets, returned in the order they appear.
   EXPECT_EQ(secretsOf(attributes), expected);
-  // The shown form writes values without braces (Driver=FreeTDS) and replaces each secret with
-  // "***".
+  // The shown form leaves out braces that a value does not need (Driver=FreeTDS) and replaces each
+  // secret with "***".
   EXPECT_EQ(shownAttributes(attributes),
             "Driver=FreeTDS;Server=db;UID=u;PWD=***;Password=***;Database=C;");
 }
 
+TEST(OdbcAttributes, ShownConnectionStringDependsOnPasswordAndSyntax) {
+  // Without a password the text stays as written, blanks and empty items included.
+  const std::string open = "Driver = {FreeTDS};;Server=db";
+  EXPECT_EQ(shownConnectionString(open), open);
+  // With one, the items are written back: the password masked, braces kept where needed.
+  EXPECT_EQ(shownConnectionString("Driver={FreeTDS};APP={a;b};PWD={s;x}"),
+            "Driver=FreeTDS;APP={a;b};PWD=***;");
+  // Text that cannot be parsed is shown when it has no "=", else a note takes its place.
+  EXPECT_EQ(shownConnectionString("mes_line_4"), "mes_line_4");
+  const std::string note = shownConnectionString("Server=srv42;PWD={qz;71");
+  EXPECT_FALSE(note.empty());
+  EXPECT_EQ(note.find("srv42"), std::string::npos) << note;
+  EXPECT_EQ(note.find("qz;71"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace velmora::ado::odbc
